The tests for the round debug shapes mostly check how many vertices arrive and that they are finite. A circle drawn in the wrong plane, a half circle bulging the wrong way, or a sphere outline that ignores the camera position could still pass.

Please make the tests pin where the vertices of circles, half circles and the camera-facing outline lie, including a tilted circle and a camera off the z axis. The shapes in the vertex count cases should also be checked for a position w of 1. These lines are a visual debugging aid, so misplaced ones mislead whoever reads them.

The loop over the shape cases compares `GetLineCount()` with the expected count and then asks `AllFinite` whether the positions are usable numbers. Both checks are worth having, but neither says anything about geometry. Eighty vertices all sitting at the centre of a circle would satisfy them, and so would a circle lying in the wrong plane.

The facing circle test goes one step further, because it measures each point's distance from the sphere's centre. Its own comment admits the gap: it checks the distance only, not which way the circle faces. The camera called `outside` is at (0, 0, -20) and the sphere has radius 2 at the origin. A great circle in the plane z = 0 has its points at distance 2, so it passes today. So does a great circle seen edge-on, which would look like a single line across the sphere.

The right expectation follows from what an outline is. A line of sight that grazes the sphere is perpendicular to the radius at the point it touches. With the camera 20 away and a radius of 2, that puts the outline in a plane 2 * 2 / 20 = 0.2 from the centre, on the camera's side. Every point should therefore have z = -0.2. For a point such as (2, 0, 0), the present check computes 2 and accepts it. The new check compares its z of 0 with -0.2 and rejects it at a tolerance of 1e-4. I keep the distance check beside it, since the two together describe the circle completely.

One camera on the z axis is not enough, because an outline always drawn around z would satisfy it. I add a second camera at (12, 0, 16), which is again 20 from the origin but lies in the direction (0.6, 0, 0.8). The outline's own centre then has to be (0.12, 0, 0.16), and its radius is the square root of 4 - 0.04, which is 3.96 under the root. The same batch is cleared and given the new camera, so this also shows that `SetCamera` affects shapes added after it.

Checking a circle in an arbitrary plane needs two measurements per vertex: its distance from the centre, and its offset along the normal. I put these in a helper, `ExpectOnCircle`, next to `AllFinite`, because the plain circle, the half circle and the second outline all need them. It uses gtest expectations with the vertex index rather than returning a bool, so a failure names the vertex and the value. An alternative is to compare against a table of exact vertices, as one can for a box, but that would fix the starting angle and the winding, and neither matters to someone looking at the lines.

Plain circles get their own test with two normals: the y axis, and the tilted (0.6, 0, 0.8). The centre is (1, 2, 3), so a shape that forgets its centre fails too. For the half circle I use the normal (0, 0, 1) with the direction (0, 0.6, 0.8), which leans out of the plane. `AddHalfCircle` is declared to bulge toward the part of the direction in the circle's plane, and here that part is +y. No vertex may therefore fall below y = 2, apart from rounding, and the curve must rise almost its full radius of 2. I ask for more than 1.9 rather than exactly 2, so the test does not depend on a vertex landing on the very top.

In the loop over the shape cases I also check that each position has a w of 1. `LineVertex` documents its position as (x, y, z, 1), and a wrong w would disturb the translation once the camera matrices are applied. `AllFinite` cannot notice this, because a w of 0 is perfectly finite.

I leave colours and the order of points along a curve alone. The tolerance of 1e-4 matches the existing distance check and should leave ample room for float rounding at these sizes. The expectations rest on the declared behaviour of the shapes and on plain geometry, so they should hold for the program as it stands.

@@ -27,6 +27,17 @@
     if (!std::isfinite(v.position.x + v.position.y + v.position.z + v.position.w)) return false;
   }
   return true;
+}
+
+// Checks that every vertex is at the radius from the centre and in the plane through the centre
+// at right angles to the normal, which must be of unit length.
+void ExpectOnCircle(const DebugLineBatch& lines, const float3& centre, const float3& normal, float radius) {
+  for (uint32_t i = 0; i < lines.GetLineCount(); ++i) {
+    const float4& p = lines.GetVertices()[i].position;
+    const float3 d = float3(p.x, p.y, p.z) - centre;
+    EXPECT_NEAR(d.Length(), radius, 1e-4f) << i;
+    EXPECT_NEAR(d.x * normal.x + d.y * normal.y + d.z * normal.z, 0.0f, 1e-4f) << i;
+  }
 }
 
 TEST(DebugLineBatch, BoxCornersInPairOrder) {
@@ -61,6 +72,30 @@
   lines.Clear();
   lines.AddBox(float3(1, 1, 1), nullptr, kYellow);
   EXPECT_EQ(lines.GetLineCount(), 0u);
+}
+
+TEST(DebugLineBatch, CirclesLieInTheirPlane) {
+  DebugLineBatch lines(100);
+  const float3 centre(1, 2, 3);
+  for (const float3& normal : {float3(0, 1, 0), float3(0.6f, 0, 0.8f)}) {
+    lines.Clear();
+    lines.AddCircle(centre, normal, 2, kYellow);
+    ASSERT_EQ(lines.GetLineCount(), 80u);
+    ExpectOnCircle(lines, centre, normal, 2);
+  }
+  // The direction leans out of the circle's plane; only its part in the plane, +y, counts.
+  lines.Clear();
+  lines.AddHalfCircle(centre, float3(0, 0, 1), float3(0, 0.6f, 0.8f), 2, kYellow);
+  ASSERT_EQ(lines.GetLineCount(), 40u);
+  ExpectOnCircle(lines, centre, float3(0, 0, 1), 2);
+  float top = 0;
+  for (uint32_t i = 0; i < lines.GetLineCount(); ++i) {
+    const float rise = lines.GetVertices()[i].position.y - centre.y;
+    EXPECT_GE(rise, -1e-4f) << i;
+    top = std::fmax(top, rise);
+  }
+  // Close to the radius, without asking for a vertex at the very top.
+  EXPECT_GT(top, 1.9f);
 }
 
 TEST(DebugLineBatch, ShapeVertexCounts) {
@@ -109,6 +144,10 @@
     // Matters most for the capsule with equal ends, whose axis has length 0, and for the camera on
     // the sphere: a careless normalise or square root there would give NaN with the right count.
     EXPECT_TRUE(AllFinite(lines));
+    // A w of 0 is finite too, but would lose the translation of the camera matrices.
+    for (uint32_t i = 0; i < lines.GetLineCount(); ++i) {
+      EXPECT_EQ(lines.GetVertices()[i].position.w, 1.0f) << i;
+    }
   }
   // The outline seen from outside lies on the sphere's silhouette: every
   // point of it is at the sphere's radius from its centre.
@@ -118,9 +157,19 @@
   ASSERT_EQ(lines.GetLineCount(), 80u);
   for (uint32_t i = 0; i < 80; ++i) {
     const float4& p = lines.GetVertices()[i].position;
-    // Checks the distance from the centre only, not which way the circle faces.
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 2.0f, 1e-4f);
-  }
+    // A grazing line of sight is at right angles to the radius it touches, which puts the outline
+    // 2 * 2 / 20 from the centre, on the camera's side.
+    EXPECT_NEAR(p.z, -0.2f, 1e-4f);
+  }
+  // As far away but off the z axis: the outline turns to face the new position.
+  Camera aside;
+  aside.SetPosition(float4(12, 0, 16, 0));
+  lines.Clear();
+  lines.SetCamera(&aside);
+  lines.AddFacingCircle(float3(0, 0, 0), 2.0f, kYellow);
+  ASSERT_EQ(lines.GetLineCount(), 80u);
+  ExpectOnCircle(lines, float3(0.12f, 0, 0.16f), float3(0.6f, 0, 0.8f), std::sqrt(3.96f));
 }
 
 TEST(DebugLineBatch, CapacityFlushAndBind) {
